The text conventions in this file are hard to read from the code. The comment on the number scanner is wrong. It says the scanner gives 0 when the text starts with no digit, yet ".5" is accepted, and it says D is written as E although a lowercase e is written. The scanner also hands back its result in two forms, while its caller needs only one. The blank, the sign characters and the exponent letters are spelled out wherever they are used. Please make the wording correct and state each of these conventions once. Every result must stay exactly as it is.

The job here is readability, and the most concrete fault is the comment above scanNumber. It promises 0 when t starts with no digit. The condition underneath is intDigits == 0 && end <= 1, which is weaker than that. For ".5" no digit stands before the point, but skipDigits runs past the 5 and end becomes 2, so the text is accepted. Only a leading point with no digit after it or a text with neither a leading digit nor a leading point gives 0. The comment also says D is written as E, while the code appends a lowercase 'e', whichever letter it finds.

The second awkwardness is the shape of the scanner's result. It returns a length and also fills out with the normalised number. TextNumber compares the length with 0 and then hands only the string to strtod. The length is therefore just a flag saying that a number was found, and the string can carry that fact itself. Whenever the scanner accepts something, end is at least 1, so out is never empty. An empty string can mean "no number" without any ambiguity.

I therefore want the scanner to return the string, and I will call it leadingNumber, because that is what it yields. It sits in the unnamed namespace, so no other file can depend on its old name or signature. The alternative is to keep both results and correct only the comment. That would fix the false statement, but the next reader would still wonder what the length is for, and TextNumber would still need an empty string declared ahead of the call.

With a string as the result, the exponent part can use early returns instead of two nested conditions. If the scan has reached the end of the text, or the next character is no exponent letter, the number is complete as it stands. If a letter is there but no digit follows it and its optional sign, the number is also complete without it. Only after both checks do I append 'e' and the rest of the exponent. Since skipDigits never moves backwards, testing expEnd == digits is the exact opposite of the present expEnd > exp.

The characters themselves are the third point. The blank is written as ' ' in NumberText, TextNumber and TrimRight, where it stands for three related things: the place of a minus sign, the filler before a number, and the padding of a field. A constant kBlank with a short comment says this once. The sign test appears in both the scanner and TextNumber, so isSign next to isDigit is natural. The four-way comparison for the exponent letter becomes isExponentLetter. I leave the point as a literal, because the scanner tests for it in one place and the meaning is plain there.

In TextNumber I prefer to shorten the view as it is consumed, instead of carrying the index at through the function. After the leading blanks are dropped, text.front() is safe, because the all-blank and empty cases have already returned 0. The sign is -1 for a minus and 1 otherwise, and one character is dropped if it is a sign. A text holding only "-" leaves an empty view, which the scanner handles: both intDigits and end are 0, so it returns an empty string and TextNumber gives 0, just as it does today.

Take " 1.5D3" as an example. Today the blank is skipped, the scanner accepts "1.5" with end at 3, finds the D, reads one exponent digit and builds "1.5e3", which strtod turns into 1500. Under the new code the view becomes "1.5D3", leadingNumber returns the same "1.5e3", and the result is again 1500. For "-.5" the sign is -1 and the scanned text is ".5" both before and after, so the result is -0.5 in both cases.

The incomplete exponent deserves the same care, because that is where the control flow changes most. For "1E+" the present code steps over the plus, finds no digit, and leaves out as "1", so the value is 1. The new code reaches the same point with expEnd equal to digits and returns "1". A comment there records that rule, since the condition alone does not make clear that the letter is simply ignored.

TrimRight has a smaller naming problem. Its variable end holds the position of the last character to keep, whereas end in the scanner is one past the last character. I will call it last and return an empty string early when the text holds only blanks, which replaces the conditional expression that is packed into the constructor call. For "  a b  " it still gives "  a b", and for an empty text it still gives an empty string.

Nothing changes for callers: the signatures and the values of NumberText, TextNumber and TrimRight remain the same, and the player set and option code that uses them needs no attention. The existing checks already pin " 0" for NumberText and several TrimRight results. For the scanner, the useful cases to have in the TextNumber table are ".5", ".", "5.", "1E+", "-" and a D exponent. Some of them are probably there already, and each should give the same value before and after this work.

@@ -8,52 +8,56 @@
 
 namespace {
 
+// The blank stands where a minus sign would, may lead a number and pads a field.
+constexpr char kBlank = ' ';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::size_t skipDigits(std::string_view t, std::size_t at) {
     while (at < t.size() && isDigit(t[at])) ++at;
     return at;
 }
 
-// The length of the unsigned number at the start of t (digits, point, digits, exponent), with
-// the exponent letter D written as E into out; 0 when t starts with no digit.
-std::size_t scanNumber(std::string_view t, std::string& out) {
+// The unsigned number at the start of t, spelled for strtod: digits with an optional point, then
+// an optional exponent whose letter (E or D, in either case) becomes 'e'. ".5" and "5." are
+// numbers, a point alone is not. Empty when t starts with no number.
+std::string leadingNumber(std::string_view t) {
     std::size_t end = skipDigits(t, 0);
     const std::size_t intDigits = end;
     if (end < t.size() && t[end] == '.') end = skipDigits(t, end + 1);
-    if (intDigits == 0 && end <= 1) return 0;
-    out.assign(t.substr(0, end));
-    if (end < t.size() && (t[end] == 'E' || t[end] == 'e' || t[end] == 'D' || t[end] == 'd')) {
-        std::size_t exp = end + 1;
-        if (exp < t.size() && (t[exp] == '+' || t[exp] == '-')) ++exp;
-        const std::size_t expEnd = skipDigits(t, exp);
-        if (expEnd > exp) {
-            out += 'e';
-            out.append(t.substr(end + 1, expEnd - end - 1));
-            end = expEnd;
-        }
-    }
-    return end;
+    if (intDigits == 0 && end <= 1) return {};
+    std::string number(t.substr(0, end));
+    if (end == t.size() || !isExponentLetter(t[end])) return number;
+
+    // The letter counts only when a digit follows it and its optional sign: "1E+" is 1.
+    const std::size_t exponent = end + 1;
+    std::size_t digits = exponent;
+    if (digits < t.size() && isSign(t[digits])) ++digits;
+    const std::size_t expEnd = skipDigits(t, digits);
+    if (expEnd == digits) return number;
+    number += 'e';
+    number.append(t.substr(exponent, expEnd - exponent));
+    return number;
 }
 
 }  // namespace
 
 std::string NumberText(long value) {
     std::string text = std::to_string(value);
-    if (value >= 0) text.insert(text.begin(), ' ');
+    if (value >= 0) text.insert(text.begin(), kBlank);
     return text;
 }
 
 double TextNumber(std::string_view text) {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos) return 0;
-    double sign = 1;
-    if (text[at] == '+' || text[at] == '-') {
-        sign = text[at] == '-' ? -1 : 1;
-        ++at;
-    }
-    std::string number;
-    if (scanNumber(text.substr(at), number) == 0) return 0;
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const double sign = text.front() == '-' ? -1 : 1;
+    if (isSign(text.front())) text.remove_prefix(1);
+    const std::string number = leadingNumber(text);
+    if (number.empty()) return 0;
     // strtod rather than from_chars, whose double reader alone ties the program to libm. The text
     // is digits, a point and an exponent by now, and only LC_CTYPE follows the user's locale, so
     // the point is '.'. Out of range it gives infinity or zero (or a denormal), as wanted.
@@ -87,8 +91,9 @@
 }
 
 std::string TrimRight(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
 }
 
 }  // namespace qv
